When several threads check or develop DNGs held in memory, each one copies its whole photo into shared memory before it waits for its turn at the raw reader. The waiting threads therefore hold copies as large as their photos, although only one reader runs at a time to keep memory within the needs of one photo. A photo's bytes should be copied only once its turn has come, and the copy should be gone before the next turn starts. Photos given as open files are still handed over uncopied, and results and error texts stay the same.

The comment on `oneMosaicAtATime` gives the rule: one reader at a time, however many threads ask, so that a 48 MP photo's share or frame stays within the memory of one. The code keeps that rule for the reader process but not for what this process prepares for it. In both `developPhoto` and `checkPhotoSamples`, `hand()` runs first and the `lock_guard` on the mutex comes after it.

For a photo given as an open file this order costs nothing, because `HandedFile::ofFile` only wraps the descriptor. For a photo given as bytes, `hand` calls `HandedFile::ofData`, which creates a memfd and fills it with the photo. That memory is as large as the DNG, and the thread then blocks on the mutex while holding it. This path is in real use: the photo decoder checks the samples of DNGs it has as bytes.

Take three threads that each call `develop` with a DNG of 100,000,000 bytes in memory. Under the present lines all three can pass `hand()` before any of them finishes, so up to 300,000,000 bytes of shared memory exist while one reader works. Two of those copies serve nobody until their turns come. With the wait placed first, only the thread whose turn it is has a copy, so the same three calls hold at most 100,000,000 bytes of copies at any moment. The callers' own bytes are still there in both cases, since they belong to the callers.

The end of the turn has a smaller form of the same fault. In both functions `handed` is declared before `lock`, so the lock is released first and the copy is closed after it. The next thread can then start its own copy while the old one still exists. Both the beginning and the end of the turn therefore have to be put in order.

The smallest remedy is to swap the lines in the two functions. That works, but the correct order would then rest on two hand-written sequences with nothing that names the rule. I prefer one small class, `ReaderTurn`, which owns the lock and the handed file together. Its `waitFor` takes the lock and only then calls `HandedFile::of`. A caller cannot reach a descriptor for the reader without holding the turn.

Member order matters in `ReaderTurn`. `m_lock` is declared before `m_handed`, and C++ destroys members in reverse, so the handed file is closed first and the mutex is released second. This would be easy to break by sorting the members differently, so a comment beside them says why they stand in that order.

If the copy fails, `waitFor` returns the error from `HandedFile::of` unchanged, and the local `unique_lock` releases the mutex on the way out. The next thread is not held up by a failed one. `developments` is still incremented only after the file has been handed over successfully, so a photo that cannot be copied still does not count as a development started.

The second part of the work concerns how the choice between file and bytes travels through the code. Today each of the four public overloads of `checkSamples` and `develop` builds a lambda that says how to hand its photo over, and passes it beside a `Photo` that already came from the same bytes or descriptor. Leaving those lambdas in place would mean passing them on into `ReaderTurn` as well. I would rather have `Photo` carry its `source`, a `std::variant` of the descriptor and the span, and let `HandedFile::of` decide from that. The pair can then no longer disagree, and the public functions shrink to naming the photo and the question.

With that, the reading side can be simpler too. `ReadAt` answers a number of bytes, and `Photo::readBytes` wraps it in a second `std::function` that only compares the number with `count`. `readingData` and `readingFile` can return `tifflayout::ReadBytes` directly, and `Photo` can hold the result as a field. `tiffKindOfData` and `tiffKindOfFile` need only a way to read, so they no longer have to make up a `Photo`, which in the file case has a size of 0 that means nothing.

One detail of reading in memory must survive this. When a read runs past the end, the present lambda copies the bytes that exist before the comparison answers false. For a photo of 10 bytes, a read of 4 bytes at offset 8 copies 2 bytes and yields false. The directory reader promises zeros for values past the end of the file, and it may rely on such a partial copy, so I keep it: `available` is 2 there, the `memcpy` still runs, and `available == count` is false. A read of 0 bytes at or past the end still answers true, because `available` is then 0.

Holding the mutex during the copy has a price. A thread with an open file may now wait for another thread's memory copy in addition to that thread's reader. I accept this, because writing the bytes to a memfd should be short next to developing a full mosaic, and doing the copies one after another is exactly what bounds the memory. A second mutex for the copies alone would not help, since a copy made early still has to wait in memory for the reader.

I also considered having the waiting threads keep their copies but limiting their number with a counter. That adds a number to choose and still leaves memory idle during the wait. Copying at the last moment needs no such number, and the bytes are safe to read late, because the span stays valid for the whole of the synchronous call.

Callers see the same signatures and the same error messages. The directory checks still run before the wait, so a DNG refused by them is refused without taking a turn. What shifts is the moment of a failure to get shared memory: it is now reported after the wait rather than before it, and it should be less likely because fewer copies exist at once.

A test should start several threads that develop or check DNGs from memory and, while they run, count the descriptors under `/proc/self/fd` that link to the memfd named `zentrix-raw-photo`. That count should never exceed one, and it should be zero once all calls have returned. The pictures from the span and descriptor overloads should be equal for the same DNG. A photo that makes the reader fail should be followed by one that develops normally, which shows that the turn is given back after an error.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/PositionedRead.h"
@@ -23,35 +24,32 @@
 
 namespace {
 
-// Copies up to `count` bytes from `offset` of a photo into `into`; answers how many there were.
-using ReadAt = std::function<size_t(uint64_t offset, uint8_t* into, size_t count)>;
-
-// A photo's bytes as the checks of its directories read them: where they lie in memory, or from its file.
+// A photo to read: its bytes as the checks of its directories read them, and where they are, for the raw reader to be
+// handed them.
 struct Photo {
-    ReadAt readAt;
+    tifflayout::ReadBytes readBytes;
     uint64_t size = 0;
-
-    tifflayout::ReadBytes readBytes() const
-    {
-        return [this](uint64_t offset, uint8_t* into, size_t count) { return readAt(offset, into, count) == count; };
-    }
+    // Its open file, which stays the caller's, or its bytes in the caller's memory.
+    std::variant<int, std::span<const uint8_t>> source;
 };
 
-ReadAt readingData(std::span<const uint8_t> data)
-{
-    return [data](uint64_t offset, uint8_t* into, size_t count) -> size_t {
-        if (offset >= data.size())
-            return 0;
-        const size_t available = std::min<size_t>(count, data.size() - size_t(offset));
+// Reads of a photo in memory. One that runs past the end is false, with the bytes there are copied all the same, as a
+// read of a file leaves them.
+tifflayout::ReadBytes readingData(std::span<const uint8_t> data)
+{
+    return [data](uint64_t offset, uint8_t* into, size_t count) {
+        const size_t available = offset < data.size() ? std::min<size_t>(count, data.size() - size_t(offset)) : 0;
         if (available > 0)
             std::memcpy(into, data.data() + offset, available);
-        return available;
+        return available == count;
     };
 }
 
-ReadAt readingFile(int fd)
-{
-    return [fd](uint64_t offset, uint8_t* into, size_t count) { return files::readAt(fd, offset, into, count); };
+tifflayout::ReadBytes readingFile(int fd)
+{
+    return [fd](uint64_t offset, uint8_t* into, size_t count) {
+        return files::readAt(fd, offset, into, count) == count;
+    };
 }
 
 std::atomic<size_t> developments = 0;
@@ -60,7 +58,7 @@
 Result<void> checkedDirectories(const Photo& photo,
                                 Result<void> (*check)(const tifflayout::ReadBytes&, uint64_t fileBytes))
 {
-    if (Result<void> checked = check(photo.readBytes(), photo.size); !checked)
+    if (Result<void> checked = check(photo.readBytes, photo.size); !checked)
         return makeError("DNG: " + checked.error().message);
     return {};
 }
@@ -73,7 +71,7 @@
         return alike.error();
     if (Result<void> right = checkedDirectories(photo, rawdirectories::checkLibRawReadsThemRight); !right)
         return right.error();
-    Result<rawdirectories::RawPicture> picture = rawdirectories::rawPicture(photo.readBytes(), photo.size);
+    Result<rawdirectories::RawPicture> picture = rawdirectories::rawPicture(photo.readBytes, photo.size);
     if (!picture)
         return makeError("DNG: " + picture.error().message);
     return picture;
@@ -91,7 +89,13 @@
 // is bytes in memory.
 class HandedFile {
 public:
-    static Result<HandedFile> ofFile(int fd) { return HandedFile(fd); }
+    // A photo in memory is copied whole here: to be called only once the raw reader is free to take it (ReaderTurn).
+    static Result<HandedFile> of(const Photo& photo)
+    {
+        if (const int* file = std::get_if<int>(&photo.source))
+            return HandedFile(*file);
+        return ofData(std::get<std::span<const uint8_t>>(photo.source));
+    }
     static Result<HandedFile> ofData(std::span<const uint8_t> data)
     {
         files::FileDescriptor memory(::memfd_create("zentrix-raw-photo", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -122,15 +126,41 @@
 // A picture developed takes hundreds of megabytes on its way (LibRaw's mosaic and its four 16-bit channels a pixel
 // beside the picture made), a check of its samples the mosaic: one reader at a time, however many threads ask (a movie
 // reads its next photos ahead, a save checks a photo while a share develops another), keeps a 48 MP photo's share or
-// frame within the memory of one.
+// frame within the memory of one. The copy of a photo in memory that the reader is handed is as large as its file, and
+// is made and let go within the same turn.
 std::mutex& oneMosaicAtATime()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-Result<DecodedImage> developPhoto(const Photo& photo, const std::function<Result<HandedFile>()>& hand,
-                                  int minimumLongSide)
+// A turn at the raw reader, and the photo's file to hand it. The turn is waited for first and the file made ready
+// after, so that a thread that waits holds no copy of its photo.
+class ReaderTurn {
+public:
+    static Result<ReaderTurn> waitFor(const Photo& photo)
+    {
+        std::unique_lock<std::mutex> lock(oneMosaicAtATime());
+        Result<HandedFile> handed = HandedFile::of(photo);
+        if (!handed)
+            return handed.error();
+        return ReaderTurn(std::move(lock), std::move(*handed));
+    }
+    // The file to hand the reader, open as long as the turn lasts.
+    int fd() const { return m_handed.fd(); }
+
+private:
+    ReaderTurn(std::unique_lock<std::mutex> lock, HandedFile handed)
+        : m_lock(std::move(lock)), m_handed(std::move(handed))
+    {
+    }
+
+    // In this order: members go in the reverse of it, so the copy is let go before the next turn can start.
+    std::unique_lock<std::mutex> m_lock;
+    HandedFile m_handed;
+};
+
+Result<DecodedImage> developPhoto(const Photo& photo, int minimumLongSide)
 {
     if (Result<void> laidOut = checkedDirectories(photo, rawdirectories::checkRawSamplesLaidOut); !laidOut)
         return laidOut.error();
@@ -139,12 +169,11 @@
         return info.error();
     const int longSide = std::max(info->width, info->height);
     const bool halfSize = info->mosaic && minimumLongSide > 0 && longSide / 2 >= minimumLongSide;
-    Result<HandedFile> handed = hand();
-    if (!handed)
-        return handed.error();
-    std::lock_guard lock(oneMosaicAtATime());
+    const Result<ReaderTurn> turn = ReaderTurn::waitFor(photo);
+    if (!turn)
+        return turn.error();
     ++developments;
-    Result<Bitmap> bitmap = rawreaderprocess::develop(handed->fd(), halfSize);
+    Result<Bitmap> bitmap = rawreaderprocess::develop(turn->fd(), halfSize);
     if (!bitmap)
         return bitmap.error();
     // The picture has the size the directories give (halved, rounded up, at half size): what was read of it before it
@@ -160,7 +189,7 @@
 
 // Its raw samples are laid out as a development takes them, every other picture of the file lies within it as its
 // directories place it (which other readers meet), it develops into a picture, and LibRaw reads every sample.
-Result<void> checkPhotoSamples(const Photo& photo, const std::function<Result<HandedFile>()>& hand)
+Result<void> checkPhotoSamples(const Photo& photo)
 {
     if (Result<void> laidOut = checkedDirectories(photo, rawdirectories::checkRawSamplesLaidOut); !laidOut)
         return laidOut;
@@ -168,18 +197,17 @@
         return layout;
     if (const Result<rawdirectories::RawPicture> picture = pictureOfPhoto(photo); !picture)
         return picture.error();
-    Result<HandedFile> handed = hand();
-    if (!handed)
-        return handed.error();
-    std::lock_guard lock(oneMosaicAtATime());
-    return rawreaderprocess::check(handed->fd());
+    const Result<ReaderTurn> turn = ReaderTurn::waitFor(photo);
+    if (!turn)
+        return turn.error();
+    return rawreaderprocess::check(turn->fd());
 }
 
 Result<Photo> photoOfData(std::span<const uint8_t> data)
 {
     if (data.size() > largestPhotoBytes)
         return makeError("DNG: larger than any photo a camera writes", EFBIG);
-    return Photo{readingData(data), data.size()};
+    return Photo{readingData(data), data.size(), data};
 }
 
 Result<Photo> photoOfFile(int fd)
@@ -193,7 +221,7 @@
         return makeError("DNG: the file of " + std::to_string(status.st_size) + " bytes is larger than any photo a "
                              + "camera writes",
                          EFBIG);
-    return Photo{readingFile(fd), uint64_t(status.st_size)};
+    return Photo{readingFile(fd), uint64_t(status.st_size), fd};
 }
 
 }
@@ -230,14 +258,12 @@
 
 TiffKind tiffKindOfData(std::span<const uint8_t> data)
 {
-    const Photo photo{readingData(data), data.size()};
-    return kindOf(tifflayout::kindOf(photo.readBytes()));
+    return kindOf(tifflayout::kindOf(readingData(data)));
 }
 
 TiffKind tiffKindOfFile(int fd)
 {
-    const Photo photo{readingFile(fd), 0};
-    return kindOf(tifflayout::kindOf(photo.readBytes()));
+    return kindOf(tifflayout::kindOf(readingFile(fd)));
 }
 
 Result<RawInfo> readInfo(std::span<const uint8_t> data) { return withPhoto<RawInfo>(photoOfData(data), infoOfPhoto); }
@@ -246,32 +272,24 @@
 
 Result<void> checkSamples(std::span<const uint8_t> data)
 {
-    return withPhoto<void>(photoOfData(data), [&](const Photo& photo) {
-        return checkPhotoSamples(photo, [&] { return HandedFile::ofData(data); });
-    });
+    return withPhoto<void>(photoOfData(data), checkPhotoSamples);
 }
 
 Result<void> checkSamples(int fd)
 {
-    return withPhoto<void>(photoOfFile(fd), [&](const Photo& photo) {
-        return checkPhotoSamples(photo, [&] { return HandedFile::ofFile(fd); });
-    });
+    return withPhoto<void>(photoOfFile(fd), checkPhotoSamples);
 }
 
 Result<DecodedImage> develop(std::span<const uint8_t> data, int minimumLongSide)
 {
-    return withPhoto<DecodedImage>(photoOfData(data), [&](const Photo& photo) {
-        return developPhoto(
-            photo, [&] { return HandedFile::ofData(data); }, minimumLongSide);
-    });
+    return withPhoto<DecodedImage>(photoOfData(data),
+                                   [&](const Photo& photo) { return developPhoto(photo, minimumLongSide); });
 }
 
 Result<DecodedImage> develop(int fd, int minimumLongSide)
 {
-    return withPhoto<DecodedImage>(photoOfFile(fd), [&](const Photo& photo) {
-        return developPhoto(
-            photo, [&] { return HandedFile::ofFile(fd); }, minimumLongSide);
-    });
+    return withPhoto<DecodedImage>(photoOfFile(fd),
+                                   [&](const Photo& photo) { return developPhoto(photo, minimumLongSide); });
 }
 
 size_t developmentsStarted() { return developments; }
